The fake identity service can sign accounts in, link them and look them up, but a test cannot rename, unlink or delete one over HTTP. Sign-out-for-good and unlink flows therefore have nothing realistic to run against. Please answer `/v1/accounts:update` (`displayName`, `deleteAttribute` with `DISPLAY_NAME`, `deleteProvider` with `google.com`, and optional `returnSecureToken`) and `/v1/accounts:delete`, both keyed and driven by an ID token. A deleted account's tokens must stop working, even if its uid is added again. A refresh should also report `custom` for a custom-token account without a Google link, where it now says `google.com`.

The constructor routes the service's endpoints, and the last of them is `/v1/accounts:lookup`. There is no route for changing or deleting an account. `FakeHttpServer` answers a request that no route takes with its prepared status and body, which by default is a 200 with nothing in it. A client that asks this fake to delete an account is therefore probably told that the call went through, while the account and its tokens stay as they were. A test of such a flow can only script an answer; it cannot observe an effect.

`uidOfIdToken()` already refuses a token whose account is missing from `m_accounts`, so the fake is half prepared for accounts that go away. What is missing is the request that makes one go away, and the request that changes one in place. I want both to work on the same maps that the sign-ins fill, so that a later lookup or refresh shows the result.

The first obstacle is `keyed`. It takes only a pointer to a member function, and the class declaration stays as it is, so I cannot give it two new members. I split it: `withKey` checks the API key in front of any `FakeHttpServer::Handler`, and `keyed` becomes a thin wrapper that binds a member function to `this` and passes it to `withKey`. The existing route calls keep their form, and the message for a wrong key keeps its text.

The two new handlers are lambdas in the constructor. Free functions would be tidier to read, but they could not reach `m_accounts`, the token maps or `session()`, which are private. A lambda inside the constructor has that access. To keep the constructor readable, I move the parts that need only an account or a map into helpers in the anonymous namespace, so each lambda does little more than check the token, apply the request and build the answer.

Deletion has one subtle point. Removing the entry from `m_accounts` alone is enough to make `uidOfIdToken()` return `std::nullopt`. However, `addAccount()` lets a test insert the same uid again, and its comment says that earlier refresh tokens then lead to the new data. That is right for a replaced account but wrong for a deleted one, because the old tokens would come back to life. Deletion therefore also drops every entry for that uid from `m_idTokens` and `m_refreshTokens`, and the comment in `addAccount()` now states the difference.

For the update I apply the removals first and the new name last. A request that unlinks Google and sets `displayName` at once then ends with the name it asked for. The same order means that a name sent together with `DISPLAY_NAME` in `deleteAttribute` wins. A missing, empty or non-string `displayName` changes nothing, since `jsonText()` gives an empty text for the last two as well as the first; clearing the name is what `deleteAttribute` is for.

Unlinking has to decide what kind of account remains. An account with `customAuth` set still has a way to sign in, so it loses only its `googleSubject` and keeps its address and name. The address matters because a custom-token sign-in probably finds its account by it. An account without `customAuth` has no sign-in left, so it becomes anonymous again and gives up its address and name. If there is no Google subject to begin with, unlinking leaves the account alone; otherwise a needless `deleteProvider` could turn a non-anonymous account into a guest.

That leads to the refresh. It now picks the provider with `account.anonymous ? "anonymous" : "google.com"`, so any account that is not anonymous is called a Google one. After an unlink this would be plainly wrong for a custom-token account, and it is already wrong for one that never had a link. I replace the expression with `providerOf()`, which answers `"custom"` only when the account is not anonymous, has no Google subject and has `customAuth` set.

Take a fresh fake and an account added with uid `uid-8`, `anonymous` false, no subject and `customAuth` true. `addAccount()` returns `refresh-uid-8-1`. Refreshing with that token today produces an ID token whose provider is `google.com`; with `providerOf()` it is `custom`. An account like `uid-7` with `anonymous` false and subject `g-7`, which the client tests add, is reported as `google.com` before and after. An account that is not anonymous but has neither a subject nor `customAuth` also stays at `google.com`, because I have no better answer for it and a test may rest on that.

For the update, take `uid-7` with subject `g-7` and send its ID token with `deleteProvider` set to `["google.com"]`. Today no handler sees the request, and a lookup still lists a provider entry with `rawId` `g-7`. With the new handler, the answer holds `localId` `uid-7` and an empty `providerUserInfo`, a lookup agrees, and a refresh reports `anonymous`. If the request also carries `displayName` `"Guest"`, both the answer and the lookup contain that name.

The update answer describes a user in the same way as the lookup does, so I let both build it through `userJson()`. The address and name part is also what `session()` writes, so that goes into `addProfile()`. The order of members stays the same in each existing answer: `session()` still appends `email` and `displayName` after `expiresIn`, and the lookup still puts `localId` and `providerUserInfo` first and `customAuth` last. Keeping a third copy of these conditions in the update handler would invite the answers to drift apart.

When `returnSecureToken` is true, the update answer also carries `idToken`, `refreshToken` and `expiresIn`. I take them from `session()`, reading its body back as `refresh()` already does, so the new tokens are recorded like any others and name the provider that fits the changed account. Without the flag, no tokens are issued. The ID token used for the request stays accepted in both cases, since an update removes nothing from the token maps.

Both handlers answer an unknown ID token with a 400 and `INVALID_ID_TOKEN`, the same message the lookup uses. Deleting twice with one token therefore succeeds once and is then refused. The deletion itself answers with an empty JSON object, because there is no account left to describe. A body that is not JSON ends in the same refusal, as it is read as an object without fields.

Tests should pin down the effects rather than the answers alone. After a deletion, `accounts()` lacks the uid, `uidOfIdToken()` gives `std::nullopt`, and a refresh with the old token is refused, also after `addAccount()` puts the uid back. For the update, I would check a rename, a cleared name, unlinking both with and without `customAuth`, and the provider in the tokens that `returnSecureToken` brings. A wrong API key on either path should leave the account unchanged.

@@ -2,13 +2,16 @@
  * Keeps accounts in memory and answers sign-ins, refreshes and lookups over HTTP. A sign-in
  * handler finds or creates an account, then hands it to session(), which issues an ID token and a
  * refresh token and records the uid behind both. Later requests travel back along those records:
- * refresh() from a refresh token, lookup() and account linking from an ID token. New uids and
- * tokens draw their numbers from the one counter m_next, so a number is not used twice.
+ * refresh() from a refresh token, lookup(), account linking, updates and deletion from an ID token.
+ * Deleting an account also drops the records that lead to it. New uids and tokens draw their
+ * numbers from the one counter m_next, so a number is not used twice.
  */
 #include "fakes/fake_identity_service.h"
 
 #include "fakes/json_text.h"
 #include "fakes/unsigned_token.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,68 @@
     return {200, QByteArray::fromStdString(json.dump())};
 }
 
+// Writes the address and the name of an account. An empty one is left out of the answer, not sent
+// as an empty string.
+void addProfile(Json &json, const FakeIdentityService::Account &account)
+{
+    if (!account.email.isEmpty())
+        json["email"] = toStdString(account.email);
+    if (!account.displayName.isEmpty())
+        json["displayName"] = toStdString(account.displayName);
+}
+
+// An account as lookups and updates describe it, with a provider entry for a linked Google sign-in
+// only.
+Json userJson(const FakeIdentityService::Account &account)
+{
+    Json user = {{"localId", toStdString(account.uid)}, {"providerUserInfo", Json::array()}};
+    addProfile(user, account);
+    if (!account.googleSubject.isEmpty())
+        user["providerUserInfo"].push_back({{"providerId", "google.com"}, {"rawId", toStdString(account.googleSubject)}});
+    return user;
+}
+
+// The sign-in provider for tokens that are issued without a sign-in, judged by the account alone.
+const char *providerOf(const FakeIdentityService::Account &account)
+{
+    if (account.anonymous)
+        return "anonymous";
+    return account.googleSubject.isEmpty() && account.customAuth ? "custom" : "google.com";
+}
+
+// Whether the array member of a request body holds the text; false when it is no array.
+bool lists(const Json &body, const char *member, const char *text)
+{
+    const auto it = body.find(member);
+    return it != body.end() && it->is_array() && std::find(it->begin(), it->end(), Json(text)) != it->end();
+}
+
+// Takes the Google sign-in off an account that has one. With custom tokens the account can still be
+// signed in to, and it keeps its address, by which that sign-in finds it. Any other account has no
+// sign-in left: it is a guest again, without address and name.
+void unlinkGoogle(FakeIdentityService::Account &account)
+{
+    if (account.googleSubject.isEmpty())
+        return;
+    account.googleSubject.clear();
+    if (account.customAuth)
+        return;
+    account.anonymous = true;
+    account.email.clear();
+    account.displayName.clear();
+}
+
+// Drops the tokens that lead to the uid.
+void forgetTokens(QMap<QString, QString> &tokens, const QString &uid)
+{
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (*it == uid)
+            it = tokens.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 FakeHttpResponse identityError(int status, const QString &message)
@@ -43,24 +108,66 @@
 {
     // Wraps a handler so that the API key is checked first. A request with a wrong key changes no
     // account and uses up none of nextIdpAnswers.
-    const auto keyed = [this](FakeHttpResponse (FakeIdentityService::*handler)(const FakeHttpRequest &)) {
-        return [this, handler](const FakeHttpRequest &request) {
+    const auto withKey = [](FakeHttpServer::Handler handler) {
+        return [handler](const FakeHttpRequest &request) {
             if (request.query().queryItemValue(QStringLiteral("key")) != kApiKey)
                 return identityError(400, QStringLiteral("API key not valid. Please pass a valid API key."));
-            return (this->*handler)(request);
+            return handler(request);
         };
+    };
+    // The same for a handler that is a member function.
+    const auto keyed = [this, withKey](FakeHttpResponse (FakeIdentityService::*handler)(const FakeHttpRequest &)) {
+        return withKey([this, handler](const FakeHttpRequest &request) { return (this->*handler)(request); });
     };
     server.route("POST", QStringLiteral("/v1/token"), keyed(&FakeIdentityService::refresh));
     server.route("POST", QStringLiteral("/v1/accounts:signInWithIdp"), keyed(&FakeIdentityService::signInWithIdp));
     server.route("POST", QStringLiteral("/v1/accounts:signInWithCustomToken"), keyed(&FakeIdentityService::signInWithCustomToken));
     server.route("POST", QStringLiteral("/v1/accounts:signUp"), keyed(&FakeIdentityService::signUp));
     server.route("POST", QStringLiteral("/v1/accounts:lookup"), keyed(&FakeIdentityService::lookup));
+
+    const auto updateAccount = [this](const FakeHttpRequest &request) {
+        const Json body = bodyOf(request);
+        const std::optional<QString> uid = uidOfIdToken(jsonText(body, "idToken"));
+        if (!uid)
+            return identityError(400, QStringLiteral("INVALID_ID_TOKEN"));
+        Account &account = m_accounts[*uid];
+        // Removals come first, so a name sent along with them is the one that stays.
+        if (lists(body, "deleteProvider", "google.com"))
+            unlinkGoogle(account);
+        if (lists(body, "deleteAttribute", "DISPLAY_NAME"))
+            account.displayName.clear();
+        const QString displayName = jsonText(body, "displayName");
+        if (!displayName.isEmpty())
+            account.displayName = displayName;
+        Json answer = userJson(account);
+        // New tokens only on request; the ID token used here stays accepted beside them.
+        if (body.value("returnSecureToken", false)) {
+            const Json tokens = jsonObjectOf(session(account, providerOf(account)).body);
+            for (const char *member : {"idToken", "refreshToken", "expiresIn"})
+                answer[member] = tokens[member];
+        }
+        return ok(answer);
+    };
+    server.route("POST", QStringLiteral("/v1/accounts:update"), withKey(updateAccount));
+
+    const auto deleteAccount = [this](const FakeHttpRequest &request) {
+        const std::optional<QString> uid = uidOfIdToken(jsonText(bodyOf(request), "idToken"));
+        if (!uid)
+            return identityError(400, QStringLiteral("INVALID_ID_TOKEN"));
+        m_accounts.remove(*uid);
+        // Without this, adding the uid again would bring the old tokens back to life.
+        forgetTokens(m_idTokens, *uid);
+        forgetTokens(m_refreshTokens, *uid);
+        return ok(Json::object());
+    };
+    server.route("POST", QStringLiteral("/v1/accounts:delete"), withKey(deleteAccount));
 }
 
 QString FakeIdentityService::addAccount(const Account &account)
 {
     // An account with the same uid is replaced, and refresh tokens handed out for it earlier now
-    // lead to the new data.
+    // lead to the new data. Those of an account deleted over HTTP are gone, and they stay refused
+    // when its uid is added again.
     m_accounts.insert(account.uid, account);
     const QString token = QStringLiteral("refresh-%1-%2").arg(account.uid).arg(++m_next);
     m_refreshTokens.insert(token, account.uid);
@@ -82,11 +189,7 @@
     // The lifetime is only reported: nothing here ends a token after 3600 seconds.
     Json json = {{"localId", toStdString(account.uid)}, {"idToken", toStdString(idToken)},
                  {"refreshToken", toStdString(refreshToken)}, {"expiresIn", "3600"}};
-    // An empty address or name is left out of the answer, not sent as an empty string.
-    if (!account.email.isEmpty())
-        json["email"] = toStdString(account.email);
-    if (!account.displayName.isEmpty())
-        json["displayName"] = toStdString(account.displayName);
+    addProfile(json, account);
     return ok(json);
 }
 
@@ -101,7 +204,7 @@
     if (form.queryItemValue(QStringLiteral("grant_type")) != QLatin1String("refresh_token") || !m_accounts.contains(uid))
         return identityError(400, QStringLiteral("INVALID_REFRESH_TOKEN"));
     const Account &account = m_accounts[uid];
-    const Json answer = jsonObjectOf(session(account, account.anonymous ? "anonymous" : "google.com").body);
+    const Json answer = jsonObjectOf(session(account, providerOf(account)).body);
     // session() names its fields in camel case, while this endpoint answers in snake case, so the
     // values are moved over. The refresh token used for the request stays accepted beside the new
     // one.
@@ -203,15 +306,8 @@
     if (!uid)
         return identityError(400, QStringLiteral("INVALID_ID_TOKEN"));
     const Account &account = m_accounts[*uid];
-    // As the real service: a provider entry for a linked Google sign-in only; an account made by a
-    // custom token is marked so instead.
-    Json user = {{"localId", toStdString(account.uid)}, {"providerUserInfo", Json::array()}};
-    if (!account.email.isEmpty())
-        user["email"] = toStdString(account.email);
-    if (!account.displayName.isEmpty())
-        user["displayName"] = toStdString(account.displayName);
-    if (!account.googleSubject.isEmpty())
-        user["providerUserInfo"].push_back({{"providerId", "google.com"}, {"rawId", toStdString(account.googleSubject)}});
+    // As the real service: a custom token adds no provider entry, the account is marked so instead.
+    Json user = userJson(account);
     if (account.customAuth)
         user["customAuth"] = true;
     return ok({{"users", Json::array({user})}});
@@ -221,7 +317,8 @@
 {
     const auto found = m_idTokens.find(idToken);
     // Requiring the account as well lets callers index m_accounts with the result without creating
-    // an entry. Revoking refresh tokens does not affect ID tokens.
+    // an entry. Revoking refresh tokens does not affect ID tokens, while deleting an account drops
+    // its ID tokens too.
     if (found == m_idTokens.end() || !m_accounts.contains(*found))
         return std::nullopt;
     return *found;
